The sweep-and-prune space tests mostly stop once a volume has been refused or removed, or its space destroyed. They do not say whether a refused or removed volume can join again, whether a freed slot is reused at the limit, or what happens when collision flags change on a volume already in the space. Pending adds settled by a move or a removal, motion after RefreshAll, and the destruction of a member volume are also unpinned. Please cover these cases, so that a stale handle, a leaked slot or a leftover pair record fails a test.

The space ties three things to each volume: the volume's link to its space, its sweep handle, and the pair records that name it. The tests check these mostly at the moment a volume is refused, removed or orphaned. That is the easier half, because mistakes in a broad phase with handles and slots usually show up when a volume comes back or when another volume takes its place.

The refusal test is a clear example. A space at its start limit refuses the ball, and the test confirms a null space, a handle of -1 and an engine count of 0. It ends there, so it would still pass if the refusal left something behind that blocked the ball for good. With the new lines, the limit becomes 1, the same ball is added again, and it must then belong to that space with a real handle. The number of messages must stay at 1, because the second add is legitimate.

The test for unfit limits has a similar gap. With a limit of 2 and two volumes held, the third ball produces one message and the engine count stays 2, but the test discards the pointer to that ball. I keep the pointer, check that the ball is outside, raise the limit to 3 and add it again. The engine count then has to be 3, and the message count has to remain 1.

Slots need a case of their own. The present lines show that growth does not hand out slots 0 and 1 twice, but they say nothing about a slot that is given back. I use a separate space whose limit is 2 from the beginning, so slots 0 and 1 are the whole supply. When the first ball leaves and another ball joins, the newcomer has to get slot 0, while the second ball keeps slot 1. If the slot leaked, the newcomer would be refused with a message, and the empty check on g_checks would catch it.

I do not use the fixture's own space for that case, because its limit is 64. With so many free slots, the newcomer could receive some other number and still be correct, so an exact slot check would depend on the order of the free list. At a limit of 2 there is only one possible answer. The same case also checks records: the newcomer stands at x = 1 and its neighbour at x = 1.5, so they must pair, while the departed ball must have no record with that neighbour.

Flags are the other way a volume's standing changes. The present overlap test gives each ball its flags before it joins, so it only covers volumes that are born static. The header of CollisionVolume says that SetCollFlags files the volume again in its space when COLL_STATIC or COLL_NO_SPACE changes. I therefore take a moving ball next to a static wall, make the ball static, and expect the record to be gone after a broad phase although the ball is still a member. Clearing the flag must bring the record back.

COLL_NO_SPACE deserves a separate check because the result differs: the ball must leave the space entirely. Its record has to go without a broad phase, in line with the rule that a removal drops records at once. In both flag cases I register the fixture's space with the fake physics under SPACE_COLLISION. Filing again probably goes straight back to the volume's own space, but with the registration the case holds even if the setter asks the physics master for it. I do not test clearing COLL_NO_SPACE again, since the header does not promise an automatic return.

In the separation test, the present ending moves b back to x = 1 and checks the pair of a and b, but c never returns. I let c move to x = -1.25 while it is outside. Its box would then overlap a's, so a broad phase at that moment must still give no record, because c is not a member. Once c is added, the next broad phase must pair it with a. The position is chosen so that c's box ends at -0.25 while b's begins at 0. The two boxes do not even touch, which matters because touching counts as overlapping.

The batching test covers a pending move that is settled by an add. The space promises the same for the other kinds, so I add a case where the adds are pending. Three balls are added with no broad phase, and then the third one moves; the pair of the first two must already have its record. A fourth ball is then added beside the first, and its record must be absent until a removal settles that add. Here the check before the removal is as important as the one after it, since it shows that the removal did the work.

For RefreshAll, the present lines check the record, the engine volume count of 2 and the box count of 2. All of that could hold while the volumes still carried handles from before the rebuild. The new lines check that both volumes are members with different slots, and then move b to x = 10. If b's handle pointed at the wrong box, the record of a and b would probably survive the next broad phase.

The teardown test checks only half of each volume: a's space and b's handle. A destructor that forgot to clear a's handle would pass today. Now both volumes are checked for both values, and then they join the fixture's space and pair there. That second step is what a stale handle or link would be most likely to break.

Destroying a member volume is the reverse situation. The CollisionSpace header says that a dying volume calls RemoveVolume from its destructor, and that every pair naming it is dropped. I place balls at x = -1.5, 0 and 1.5, so the middle one overlaps both others and the outer two are apart, which gives 2 records. Destroying the right ball must leave 1 record and 2 volumes. The doomed ball is made without Keep, in the same way as the space that the teardown test destroys, so the fixture does not destroy it a second time. Once it is gone I compare counts and check the record of the two that remain, and never pass its dangling pointer anywhere.

These cases need balls that are not yet in a space, or that go into another one. The present Block always adds to the fixture's space, so I move its construction into a helper without the add and let Block call that helper. Existing calls to Block keep their meaning. Since the pair of space and handle is checked many times, two small helpers state what being inside and outside means. Repeating both expectations by hand would invite the half checks that the teardown test has now.

I leave NarrowPhase callbacks out of the new checks. Which recorded pairs reach the callback depends on a further filter in TestPair, and its exact rule belongs to the base class. The records, counts, handles and slots are enough to pin what happens to a volume that leaves and returns. The summary at the top of the file also gains the new subjects, so it keeps describing what the tests are for.

@@ -1,6 +1,7 @@
 // CollisionSpaceSweepnPrune: maxvolumes and its message, the pair filter,
-// pair records following motion and removal, batching by kind, the refresh
-// commands, the layer toggles, drawing and teardown.
+// pair records following motion and removal, volumes that leave and join
+// again, slot reuse, flag changes, batching by kind, the refresh commands,
+// the layer toggles, drawing and teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,28 @@
     CollisionFixture::TearDown();
   }
   // A ball of radius 1: its world box is the cube of half size 1.
-  CollisionSphere* Block(float3 pos, uint32 flags = COLL_DEFAULT_FLAGS) {
+  CollisionSphere* LooseBlock(float3 pos, uint32 flags = COLL_DEFAULT_FLAGS) {
     auto* block = Keep(new CollisionSphere);
     block->SetRadius(1);
     block->SetPos(pos);
     block->SetCollFlags(flags);
+    return block;
+  }
+  // The same ball, added to the fixture's space.
+  CollisionSphere* Block(float3 pos, uint32 flags = COLL_DEFAULT_FLAGS) {
+    CollisionSphere* block = LooseBlock(pos, flags);
     space->AddVolume(block);
     return block;
+  }
+  // A member of owner names it as its space and holds an engine handle.
+  void ExpectInside(CollisionVolume* volume, CollisionSpace* owner) {
+    EXPECT_EQ(volume->GetSpace(), owner);
+    EXPECT_NE(volume->GetSweepHandle(), -1);
+  }
+  // A volume outside every space has neither.
+  void ExpectOutside(CollisionVolume* volume) {
+    EXPECT_EQ(volume->GetSpace(), nullptr);
+    EXPECT_EQ(volume->GetSweepHandle(), -1);
   }
   // Asks the pair cache only; the engine's own pair list is not consulted.
   bool HasRecord(CollisionVolume* a, CollisionVolume* b) { return space->FindPair(a, b) != nullptr; }
@@ -68,6 +84,11 @@
   EXPECT_EQ(block->GetSpace(), nullptr);
   EXPECT_EQ(block->GetSweepHandle(), -1);
   EXPECT_EQ(fresh->GetEngineVolumeCount(), 0);
+  // The refusal is not final: once there is room the same ball joins, without a new message.
+  fresh->SetMaxVolumes(1);
+  fresh->AddVolume(block);
+  ExpectInside(block, fresh);
+  EXPECT_EQ(g_checks.size(), 1u);
 }
 
 TEST_F(CollisionSpaceSweepnPruneTest, UnfitMaxVolumesValuesChangeNothing) {
@@ -83,9 +104,16 @@
     EXPECT_EQ(space->GetMaxVolumes(), 2) << value;
   }
   // At the limit the third volume is refused: one message, and the count stays 2.
-  Block({10, 0, 0});
+  CollisionSphere* third = Block({10, 0, 0});
   EXPECT_EQ(g_checks.size(), 1u);
   EXPECT_EQ(space->GetEngineVolumeCount(), 2);
+  ExpectOutside(third);
+  // A limit of 3 leaves room for it.
+  space->SetMaxVolumes(3);
+  space->AddVolume(third);
+  ExpectInside(third, space);
+  EXPECT_EQ(space->GetEngineVolumeCount(), 3);
+  EXPECT_EQ(g_checks.size(), 1u);
 }
 
 TEST_F(CollisionSpaceSweepnPruneTest, SlotsStartAtZeroAndAreNotHandedOutTwiceAfterGrowth) {
@@ -100,6 +128,30 @@
   EXPECT_EQ(c->GetSweepHandle() >> 16, 2);
 }
 
+TEST_F(CollisionSpaceSweepnPruneTest, AtTheLimitARemovedVolumesSlotGoesToTheNextVolume) {
+  // With a limit of 2 from the start, slots 0 and 1 are the whole supply.
+  auto* full = Keep(new CollisionSpaceSweepnPrune);
+  full->SetMaxVolumes(2);
+  CollisionSphere* a = LooseBlock({0, 0, 0});
+  CollisionSphere* b = LooseBlock({1.5f, 0, 0});
+  full->AddVolume(a);
+  full->AddVolume(b);
+  full->BroadPhase();
+  ASSERT_NE(full->FindPair(a, b), nullptr);
+  full->RemoveVolume(a);
+  ExpectOutside(a);
+  CollisionSphere* c = LooseBlock({1, 0, 0});
+  full->AddVolume(c);
+  EXPECT_TRUE(g_checks.empty());
+  ExpectInside(c, full);
+  EXPECT_EQ(c->GetSweepHandle() >> 16, 0);
+  EXPECT_EQ(b->GetSweepHandle() >> 16, 1);
+  // The newcomer gets its own record and none of the old one is left.
+  full->BroadPhase();
+  EXPECT_NE(full->FindPair(c, b), nullptr);
+  EXPECT_EQ(full->FindPair(a, b), nullptr);
+}
+
 TEST_F(CollisionSpaceSweepnPruneTest, OverlapsGetRecordsAtBroadPhaseButStaticOrDisabledPairsNever) {
   CollisionSphere* a = Block({0, 0, 0});
   CollisionSphere* b = Block({1.5f, 0, 0});
@@ -116,6 +168,36 @@
   // a meets b, wall, floor and wallTwin (4); b meets wall, floor and wallTwin (3); no static pair
   // counts. That makes 7.
   EXPECT_EQ(space->GetActivePairCount(), 7);  // each moving ball with each other volume
+}
+
+TEST_F(CollisionSpaceSweepnPruneTest, ChangingTheStaticFlagOfAMemberDropsAndRestoresItsRecord) {
+  physics.spaces[SPACE_COLLISION] = space;
+  CollisionSphere* a = Block({0, 0, 0});
+  CollisionSphere* wall = Block({1.5f, 0, 0}, COLL_DEFAULT_FLAGS | COLL_STATIC);
+  space->BroadPhase();
+  ASSERT_TRUE(HasRecord(a, wall));
+  // Now both are static: a stays a member, but the pair no longer passes the filter.
+  a->SetCollFlags(COLL_DEFAULT_FLAGS | COLL_STATIC);
+  space->BroadPhase();
+  ExpectInside(a, space);
+  EXPECT_FALSE(HasRecord(a, wall));
+  a->SetCollFlags(COLL_DEFAULT_FLAGS);
+  space->BroadPhase();
+  ExpectInside(a, space);
+  EXPECT_TRUE(HasRecord(a, wall));
+}
+
+TEST_F(CollisionSpaceSweepnPruneTest, TheNoSpaceFlagTakesAMemberOutWithItsRecord) {
+  physics.spaces[SPACE_COLLISION] = space;
+  CollisionSphere* a = Block({0, 0, 0});
+  CollisionSphere* b = Block({1.5f, 0, 0});
+  space->BroadPhase();
+  ASSERT_TRUE(HasRecord(a, b));
+  // No broad phase is needed, as with any removal.
+  b->SetCollFlags(COLL_DEFAULT_FLAGS | COLL_NO_SPACE);
+  ExpectOutside(b);
+  EXPECT_FALSE(HasRecord(a, b));
+  EXPECT_EQ(space->GetEngineVolumeCount(), 1);
 }
 
 TEST_F(CollisionSpaceSweepnPruneTest, SeparationDropsTheRecordAndRemovalDropsItBeforeTheNextNarrowPhase) {
@@ -141,6 +223,16 @@
   b->SetPos({1.0f, 0, 0});
   space->BroadPhase();
   EXPECT_TRUE(HasRecord(a, b));
+  // c moves while it is outside; its box overlaps a's, but only members are paired.
+  c->SetPos({-1.25f, 0, 0});
+  space->BroadPhase();
+  EXPECT_FALSE(HasRecord(a, c));
+  // Added again, it is paired where it stands now: with a, and not with b, whose box starts at 0.
+  space->AddVolume(c);
+  space->BroadPhase();
+  ExpectInside(c, space);
+  EXPECT_TRUE(HasRecord(a, c));
+  EXPECT_FALSE(HasRecord(b, c));
 }
 
 // An add after pending updates settles them first with both callbacks, so the
@@ -153,6 +245,22 @@
   b->SetPos({1.5f, 0, 0});
   Block({30, 0, 0});
   EXPECT_TRUE(HasRecord(a, b));
+}
+
+TEST_F(CollisionSpaceSweepnPruneTest, MovesAndRemovalsSettlePendingAddsFirst) {
+  CollisionSphere* a = Block({0, 0, 0});
+  CollisionSphere* b = Block({1.5f, 0, 0});
+  CollisionSphere* c = Block({30, 0, 0});
+  // Three adds are pending; the move of c settles them.
+  EXPECT_FALSE(HasRecord(a, b));
+  c->SetPos({40, 0, 0});
+  EXPECT_TRUE(HasRecord(a, b));
+  // The add of d is pending until the removal of c settles it.
+  CollisionSphere* d = Block({0, 1.5f, 0});
+  EXPECT_FALSE(HasRecord(a, d));
+  space->RemoveVolume(c);
+  EXPECT_TRUE(HasRecord(a, d));
+  EXPECT_EQ(space->GetEngineVolumeCount(), 3);
 }
 
 TEST_F(CollisionSpaceSweepnPruneTest, RefreshCommandsRebuildThePairCache) {
@@ -174,6 +282,13 @@
   EXPECT_TRUE(HasRecord(a, b));
   EXPECT_EQ(space->GetEngineVolumeCount(), 2);
   EXPECT_EQ(space->GetEngine().GetBoxCount(), 2u);
+  // Both volumes hold handles of the rebuilt engine, so a move still reaches the right box.
+  ExpectInside(a, space);
+  ExpectInside(b, space);
+  EXPECT_NE(a->GetSweepHandle() >> 16, b->GetSweepHandle() >> 16);
+  b->SetPos({10, 0, 0});
+  space->BroadPhase();
+  EXPECT_FALSE(HasRecord(a, b));
 }
 
 // A record stored for a pair the engine does not list (far apart, or both
@@ -222,8 +337,32 @@
   EXPECT_EQ(own->GetActivePairCount(), 1);
   own->Destroy();
   // Destroy leaves the volumes alive but with no space and a handle of -1.
-  EXPECT_EQ(a->GetSpace(), nullptr);
-  EXPECT_EQ(b->GetSweepHandle(), -1);
+  ExpectOutside(a);
+  ExpectOutside(b);
+  // Nothing of the old space clings to them: they join another one and pair there.
+  space->AddVolume(a);
+  space->AddVolume(b);
+  space->BroadPhase();
+  EXPECT_TRUE(HasRecord(a, b));
+}
+
+TEST_F(CollisionSpaceSweepnPruneTest, DestroyingAVolumeTakesOnlyItsOwnRecordsAlong) {
+  CollisionSphere* a = Block({0, 0, 0});
+  CollisionSphere* left = Block({-1.5f, 0, 0});
+  // Made without Keep, because the test destroys it itself.
+  auto* doomed = new CollisionSphere;
+  doomed->SetPos({1.5f, 0, 0});
+  space->AddVolume(doomed);
+  space->BroadPhase();
+  // a overlaps both others, which are apart from each other.
+  ASSERT_EQ(space->GetActivePairCount(), 2);
+  doomed->Destroy();
+  EXPECT_EQ(space->GetEngineVolumeCount(), 2);
+  EXPECT_EQ(space->GetActivePairCount(), 1);
+  EXPECT_TRUE(HasRecord(a, left));
+  // The next broad phase brings nothing back.
+  space->BroadPhase();
+  EXPECT_EQ(space->GetActivePairCount(), 1);
 }
 
 }  // namespace
